The automatic corrections are hard to tune safely. The rule that decides where a histogram search stops is written out twice, once from the dark end and once from the bright end. The targets and offsets of AutoLevel, AutoContrast and AutoColor are buried in three function bodies, which also repeat the code that stores the levels and resets the output range. Please restructure this so that the stop rule, the level formula and the output reset each exist once, and each correction's numbers can be read side by side. All resulting levels and search results must stay exactly as they are.

The searches come first, because everything else depends on them. lowCut adds up bins from 0 upward and stops when including the next bin would move the sum, measured in image rows, farther from the target. highCut does the same from 255 downward. The two loops differ only in the start, the direction and the index that they return, yet the comparison with its two fabs calls is spelled out in both. If someone changes how ties are treated in one loop, the dark and bright ends silently stop agreeing.

The three corrections have the same trouble one level up. Each one runs lowCut and highCut, turns a cut that was found into an input level, clamps the result and then sets the output range of all four channels to 0 and 255. That last loop appears three times, and InitData assigns the same two values inside its own loop. The numbers that really distinguish the corrections, such as 7.0 and 8.0 or 2.5 and 7.0, are literals in the middle of this repeated code.

AutoColor looks different at first, but it is not. For red it computes k times the cut plus 6, and for green and blue it computes k times the cut moved by one bin, plus 1. AutoLevel and AutoContrast use the cut moved by one bin with no scaling. All of these are one formula: move the cut inward by some bins, multiply by a scale, and move inward again by some levels. For AutoLevel and AutoContrast the scale is 1 and the last offset is 0.

So I describe a correction as a small record, AutoRule, with the two targets, the bin shift, the scale and the final offset. Four constants cover everything: one for AutoLevel, one for AutoContrast, one for red in AutoColor and one for green and blue. They stand under each other, so a maintainer can compare the targets at a glance. The worked example for the red offset moves to these constants, because that is where the numbers now are.

The search becomes one file-local function, nearestCut, which takes the first and last bin and derives the step from them. lowCut calls it with 0 and 255, and highCut calls it with 255 and 0. Both stay public members with the same signatures, since the tests call lowCut directly. The explanation of the stop rule moves with the code that implements it.

I also let nearestCut carry the distance from one bin to the next. The present loops compute the distance of the sum with the next bin, and in the following iteration they compute the distance of that same sum again. The new loop keeps the value instead. The sums are built by the same additions in the same order, so the compared doubles are the same ones and no stop can move.

Take a width of 100, a target of 7.0 and bins that start with 650, 80 and 40. At bin 0 the present lowCut compares 7.3 with 6.5, and since 0.3 is not greater than 0.5 it goes on. At bin 1 it compares 7.7 with 7.3, finds 0.7 greater than 0.3 and returns 1. The new loop starts with a distance of 0.5, replaces it by 0.3 and then meets 0.7, so it also returns 1. AutoLevel stores 2 as the low input level in both versions, before the clamp.

For AutoColor, a low cut at 50 is a good check. Today red gets 1.05 times 50 plus 6, which is 58.5 and truncates to 58, while green gets 1.05 times 51 plus 1, which is 54.55 and truncates to 54. The red rule has a shift of 0, a scale of 1.05f and an offset of 6, and the green and blue rule has a shift of 1, the same scale and an offset of 1. They give 58 and 54 again. A high cut of 250 still gives 256 for red, which the clamp brings back to 255.

The arithmetic has to stay in float for this to hold. AutoColor multiplies a float constant by a float cut today, and doing it in double could push a product that lies near a whole number to the other side before the truncation. The scale and the final offset in AutoRule are therefore floats, and the shifted cut is converted to float before the multiplication. For a scale of 1 and an offset of 0 the result is exact for any value from 0 to 255, so AutoLevel and AutoContrast lose nothing by sharing the formula.

A search that returns -1 needs care, because the corrections treat it differently. AutoLevel leaves the level at its earlier value, and its comment says so, whereas AutoColor first resets both levels to 0 and 255. The shared setInputLevels therefore writes a level only when its search found a cut, and it does no reset of its own. AutoColor keeps its two reset assignments in front of the call. Moving the reset into the helper would look tidier, but it would change AutoLevel and AutoContrast.

An empty count also behaves as before. If tot_pixels is 0, the divisions in lowCut produce NaN or infinity, and none of the comparisons between such values is true, so the search runs through and returns -1. nearestCut compares the same kind of values with the same operator and ends the same way. AutoContrast and AutoColor also keep their early return for tot_pixels at or below 0.

The helpers live in an unnamed namespace rather than in the class. Adding members would mean changing the header, and nothing outside this code needs to know about the rules. The levels and the two searches are public, so a free function that takes the object can do the work. clampInputLevels is private, so each correction keeps calling it itself, directly after setInputLevels.

I considered making a single function that runs a whole correction, with the channel range as another parameter. AutoContrast works on channel 0 and then copies its levels to all four channels, while AutoColor chooses a rule per channel and resets first. Such a function would need flags for these differences, and it would be harder to read than three short bodies. I keep the bodies and share only what is really the same. resetOutputLevels is shared in that way too, including by InitData, where the output range is now set after the loop over input levels and gamma.

Tests should pin the results rather than the structure. The existing expectations that lowCut gives 1 on one channel and -1 on another already cover a normal stop and a search that runs through. I would add a highCut case that mirrors the 650, 80 and 40 example from bin 255, where the answer is 254. A second useful case is AutoColor with equal histograms in the three colours and a low cut at 50, expecting 58, 54 and 54. A third is AutoLevel with a level set beforehand and a channel whose search returns -1, to show that the earlier value survives if it already lies in a valid range.

@@ -15,6 +15,67 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What an automatic correction asks of one channel. The searches aim at `lowRows` and `highRows`
+// image rows of pixels. A cut that was found moves `skip` bins inward, is multiplied by `scale`
+// and then moves another `inset` levels inward.
+struct AutoRule {
+    double lowRows;
+    double highRows;
+    int skip;
+    float scale;
+    float inset;
+};
+
+constexpr AutoRule kLevelRule{7.0, 8.0, 1, 1.0f, 0.0f};
+constexpr AutoRule kContrastRule{2.5, 7.0, 1, 1.0f, 0.0f};
+// Red moves inward by a different offset. A low cut at 50 gives 58 for red (52.5 + 6) and 54 for
+// green or blue (53.55 + 1). A high cut at 250 gives 256 for red, which the clamp brings back
+// to 255.
+constexpr AutoRule kRedRule{5.0, 5.0, 0, 1.05f, 6.0f};
+constexpr AutoRule kGreenBlueRule{5.0, 5.0, 1, 1.05f, 1.0f};
+
+// Adds up the bins of `f` from `from` towards `to` and returns the bin after which the sum, in
+// rows of `n` pixels, would move away from the target; -1 when the search runs through.
+int nearestCut(const double* f, int from, int to, double n, double target)
+{
+    const int step = from < to ? 1 : -1;
+    double cum = f[from];
+    double away = std::fabs(cum / n - target);
+    // Equal distances carry on, so empty bins are passed over. With 100 pixels a row and a target
+    // of 7.0, a sum of 650 goes on to 730 (0.5 away, then 0.3); if the next bin holds 40, 7.7
+    // would be farther off, and the bin that reached 730 is returned.
+    for (int bin = from; bin != to; bin += step) {
+        cum += f[bin + step];
+        const double nextAway = std::fabs(cum / n - target);
+        if (nextAway > away)
+            return bin;
+        away = nextAway;
+    }
+    return -1;
+}
+
+// Sets the input levels of channel c from its two searches. A level whose search returns -1 is
+// left alone, and the caller clamps the result.
+void setInputLevels(FOLMac_Edtr_Histogramdata& data, int c, const AutoRule& rule)
+{
+    if (const int i = data.lowCut(c, rule.lowRows); i >= 0)
+        data.low_input_level[c] = static_cast<int>(rule.scale * static_cast<float>(i + rule.skip) + rule.inset);
+    if (const int j = data.highCut(c, rule.highRows); j >= 0)
+        data.high_input_level[c] = static_cast<int>(rule.scale * static_cast<float>(j - rule.skip) - rule.inset);
+}
+
+void resetOutputLevels(FOLMac_Edtr_Histogramdata& data)
+{
+    for (int c = 0; c < 4; ++c) {
+        data.low_output_level[c] = 0;
+        data.high_output_level[c] = 255;
+    }
+}
+
+} // namespace
+
 void FOLMac_Edtr_Histogramdata::InitData()
 {
     clearCounts();
@@ -22,10 +83,9 @@
     for (int c = 0; c < 4; ++c) {
         low_input_level[c] = 0;
         high_input_level[c] = 255;
-        low_output_level[c] = 0;
-        high_output_level[c] = 255;
         fGamma[c] = 1.0f;
     }
+    resetOutputLevels(*this);
 }
 
 void FOLMac_Edtr_Histogramdata::clearCounts()
@@ -69,36 +129,17 @@
         high_input_freq[c] = *std::max_element(freq[c], freq[c] + 256);
 }
 
-// The running share of whole image rows moves away from the target at the stop.
+// The pixels at or below the returned bin come to about `target` rows.
 int FOLMac_Edtr_Histogramdata::lowCut(int channel, double target) const
 {
-    const double n = tot_pixels;
-    const double* f = freq[channel];
-    double cum = 0;
-    // Equal distances carry on, so empty bins are passed over. With 100 pixels a row and a target
-    // of 7.0, a sum of 650 goes on to 730 (0.5 away, then 0.3); if the next bin holds 40, 7.7
-    // would be farther off, and the bin that reached 730 is returned.
-    for (int i = 0; i < 255; ++i) {
-        cum += f[i];
-        if (std::fabs((cum + f[i + 1]) / n - target) > std::fabs(cum / n - target))
-            return i;
-    }
-    return -1;
+    return nearestCut(freq[channel], 0, 255, tot_pixels, target);
 }
 
 int FOLMac_Edtr_Histogramdata::highCut(int channel, double target) const
 {
-    const double n = tot_pixels;
-    const double* f = freq[channel];
-    double cum = 0;
     // Mirrors lowCut from the bright end: the pixels at or above the returned bin come to about
     // `target` rows.
-    for (int j = 255; j >= 1; --j) {
-        cum += f[j];
-        if (std::fabs((cum + f[j - 1]) / n - target) > std::fabs(cum / n - target))
-            return j;
-    }
-    return -1;
+    return nearestCut(freq[channel], 255, 0, tot_pixels, target);
 }
 
 void FOLMac_Edtr_Histogramdata::clampInputLevels(int c)
@@ -117,65 +158,36 @@
     for (int c = 1; c <= 3; ++c) {
         // When a search returns -1 the level keeps its earlier value, as nothing resets it here;
         // AutoColor does reset both first.
-        if (int i = lowCut(c, 7.0); i >= 0)
-            low_input_level[c] = i + 1;
-        if (int j = highCut(c, 8.0); j >= 0)
-            high_input_level[c] = j - 1;
+        setInputLevels(*this, c, kLevelRule);
         clampInputLevels(c);
     }
-    for (int c = 0; c < 4; ++c) {
-        low_output_level[c] = 0;
-        high_output_level[c] = 255;
-    }
+    resetOutputLevels(*this);
 }
 
 void FOLMac_Edtr_Histogramdata::AutoContrast()
 {
     if (tot_pixels <= 0)
         return;
-    if (int i = lowCut(0, 2.5); i >= 0)
-        low_input_level[0] = i + 1;
-    if (int j = highCut(0, 7.0); j >= 0)
-        high_input_level[0] = j - 1;
+    setInputLevels(*this, 0, kContrastRule);
     clampInputLevels(0);
     for (int c = 0; c < 4; ++c) {
         low_input_level[c] = low_input_level[0];
         high_input_level[c] = high_input_level[0];
-        low_output_level[c] = 0;
-        high_output_level[c] = 255;
-    }
+    }
+    resetOutputLevels(*this);
 }
 
 void FOLMac_Edtr_Histogramdata::AutoColor()
 {
     if (tot_pixels <= 0)
         return;
-    const float k = 1.05f;
     for (int c = 1; c <= 3; ++c) {
         low_input_level[c] = 0;
         high_input_level[c] = 255;
-        const int i = lowCut(c, 5.0);
-        const int j = highCut(c, 5.0);
-        // Red moves inward by a different offset. A low cut at 50 gives 58 for red (52.5 + 6) and
-        // 54 for green or blue (53.55 + 1). A high cut at 250 gives 256 for red, which the clamp
-        // brings back to 255.
-        if (c == 1) {
-            if (i >= 0)
-                low_input_level[c] = static_cast<int>(k * static_cast<float>(i) + 6);
-            if (j >= 0)
-                high_input_level[c] = static_cast<int>(k * static_cast<float>(j) - 6);
-        } else {
-            if (i >= 0)
-                low_input_level[c] = static_cast<int>(k * static_cast<float>(i + 1) + 1);
-            if (j >= 0)
-                high_input_level[c] = static_cast<int>(k * static_cast<float>(j - 1) - 1);
-        }
+        setInputLevels(*this, c, c == 1 ? kRedRule : kGreenBlueRule);
         clampInputLevels(c);
     }
-    for (int c = 0; c < 4; ++c) {
-        low_output_level[c] = 0;
-        high_output_level[c] = 255;
-    }
+    resetOutputLevels(*this);
 }
 
 float FOLMac_Edtr_Histogramdata::func(int c, double x) const
